The automation bench always makes the same number of clicks: 2000 counted ones after 100 that warm up, both in process and through the socket. A quick check on a slow machine has to sit through all of them, and a steadier 99th percentile needs a rebuild.

Please let the person running it choose both counts with `--rounds N` and `--warm-up N`, applied alike to both sides. Without arguments the counts stay as they are. An unknown option, or a count that is missing or unusable, should end the program with a clear message and exit code 2 before any work starts.

The length of a run is fixed in the source today. `kRounds` is a `constexpr int` of 2000, and both measuring loops run while `i < kRounds + 100`, storing a sample only when `i >= 100`. Each side therefore makes 2100 clicks and keeps 2000 of them. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That is awkward in two opposite situations. Someone who only wants to know whether the socket still answers has no use for thousands of clicks. Someone comparing two builds by their 99th percentile may want many more, because with 2000 samples only about twenty lie above that point, and a few scheduler hiccups can move it. Both have to change the constant and rebuild.

The warm-up count deserves the same treatment as the round count. It is a bare 100 written four times, twice in each loop, and the loop condition and the sample condition must agree for the number of stored samples to come out right. If only the rounds became adjustable, a run of 10 rounds would still make 110 clicks on each side. It is also useful to set the warm-up to zero and see what the first clicks cost, which the fixed 100 hides.

I put the two counts in a small struct, `RunLength`, with defaults of 2000 and 100 and a `Total()` that adds them. Both loops then read the same object, so the two sides cannot drift apart, which matters because the bench exists to compare them. The client's thread body already captures by reference, so it can read the struct without further plumbing, and nothing writes to it once the arguments are parsed.

I considered environment variables, since the program's neighbours use them for the socket and the trace. Those switches configure a whole client program from outside, however, while these counts belong to a single invocation of a bench. Command-line options are easier to see in a shell history and cannot leak from one run into the next. Positional numbers would be shorter to parse, but `200 10` does not say which count is which.

For the parsing I use `std::from_chars` rather than `atoi`. With `atoi`, `200x` would become 200 and `abc` would become 0, and the person would read figures for a run they did not ask for. `std::from_chars` reports where it stopped and whether the value overflowed, so `ParseCount` can insist that the entire text is the number. It leaves the output untouched on failure. This needs `<charconv>`, plus `<system_error>` for `std::errc` and `<string_view>` for the text parameter.

The bounds differ between the two options. Rounds start at 1, because an empty list of samples has no median or percentile. Warm-up starts at 0, because leaving it out is a sensible request. Both stop at `kMaxCount`, one million, which is ample for a bench, and it keeps the sum in `Total()` at no more than two million, far inside the range of an `int`. A negative number parses correctly but then falls below the lower bound, so it is refused by the same test.

Take `--rounds 200 --warm-up 10` as an example. At present the arguments have no effect, and each loop goes from 0 to 2099 and stores 2000 samples. With the options read, `Total()` is 210, each loop goes from 0 to 209, and the samples stored are those with `i` from 10 to 209, which is 200 of them. The summary line already prints `us.size()` as its number of rounds, so it says 200 without any change to the output format.

For a refused input, take `--rounds 0`. Today it would run the full 2100 clicks as if nothing had been said. Afterwards the program writes `--rounds needs a whole number from 1 to 1000000` to standard error and ends with code 2. The same message covers `--rounds` as the last word with no value after it. An option that is not known, such as `--round`, gets its own message naming it. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Parsing has to come first in `main`, ahead of the line that makes the temporary folder. A mistyped option should leave nothing behind on disk and should not start a window or a socket. I return 2 rather than 1 so that a script can tell a wrong command line from a bench that could not run. The one change for existing invocations is that stray arguments, until now ignored, are refused. I think that is right for a measuring tool, because a silently dropped option produces misleading figures.

The timed region itself must not change. In both loops the clock is read immediately before the click, and the elapsed time is computed as the argument of `push_back`, so the growth of the vector stays outside the measurement. On the socket side the test of `answer["ok"]` remains where it is, inside the interval as before. Only the loop limit and the threshold for storing a sample differ, and with the default values they evaluate to the same 2100 and 100.

A check of this should pin down the counts rather than the times, which vary with the machine. A run without arguments should report 2000 rounds on both lines, and a run with `--rounds 1 --warm-up 0` should report 1 on both, the smallest case allowed. `--rounds 200x`, `--warm-up -1`, `--rounds 1000001` and a bare `--warm-up` should each exit with 2. The comment at the top of the source should also describe the two options and their defaults, since that is where a reader looks for how to run the bench.

@@ -6,14 +6,22 @@
 // The socket's path: the command goes to the socket's thread, is parsed,
 // posted to the UI thread, clicked, settled, answered and sent back.
 // In process: the same Click and Settle on the UI thread.
+//
+// Options, the same for both sides:
+//   --rounds N    the clicks that are counted (2000 unless given)
+//   --warm-up N   the clicks before them that are not (100 unless given)
+// A wrong command line ends the program with exit code 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/threads/thread.h"
@@ -31,7 +39,15 @@
 
 using namespace platform::ui;
 using Steady = std::chrono::steady_clock;
-constexpr int kRounds = 2000;
+constexpr int kMaxCount = 1000000;  // the most rounds, and the most warm-up clicks
+
+// How many clicks each side makes: `warm_up` ones that are left out of the
+// figures, then `rounds` ones that are counted.
+struct RunLength {
+  int rounds = 2000;
+  int warm_up = 100;
+  int Total() const { return warm_up + rounds; }
+};
 
 class View : public SkinWindow {
  public:
@@ -46,9 +62,46 @@
   std::printf("%-34s median %8.1f us   p99 %8.1f us   (%zu rounds)\n", what, median, p99, us.size());
 }
 
+// Reads a whole decimal number from `least` to kMaxCount; false (and *count
+// unchanged) for any other text.
+bool ParseCount(std::string_view text, int least, int* count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > kMaxCount) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the options into *length; false, with the reason on standard error,
+// when the command line is wrong.
+bool ParseArguments(int argc, char** argv, RunLength* length) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* count = nullptr;
+    int least = 0;
+    if (option == "--rounds") {
+      count = &length->rounds;
+      least = 1;  // no figures without a sample
+    } else if (option == "--warm-up") {
+      count = &length->warm_up;
+    } else {
+      std::fprintf(stderr, "unknown option %s (known: --rounds N, --warm-up N)\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], least, count)) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], least, kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunLength length;
+  if (!ParseArguments(argc, argv, &length)) return 2;
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("orv-uab-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -77,11 +130,11 @@
     args["window"] = "B.xml";
     args["target"] = "btn_ok";
     client_ok = c.Connect(sock, 5000);
-    for (int i = 0; client_ok && i < kRounds + 100; ++i) {
+    for (int i = 0; client_ok && i < length.Total(); ++i) {
       const auto start = Steady::now();
       const Json::Value answer = c.Call("click", args, 10000);
       client_ok = answer["ok"].asBool();
-      if (i >= 100) socket_us.push_back(Micros(Steady::now() - start));  // the first ones warm up
+      if (i >= length.warm_up) socket_us.push_back(Micros(Steady::now() - start));  // the first ones warm up
     }
     platform::PostQuitToThread(ui, 0);
   });
@@ -91,11 +144,11 @@
 
   std::vector<double> local_us;
   Control* target = automation::Select(view.GetPaintManager(), "btn_ok");
-  for (int i = 0; i < kRounds + 100; ++i) {
+  for (int i = 0; i < length.Total(); ++i) {
     const auto start = Steady::now();
     automation::Click(view, target);
     Settle(automation::kDefaultSettleMs);
-    if (i >= 100) local_us.push_back(Micros(Steady::now() - start));
+    if (i >= length.warm_up) local_us.push_back(Micros(Steady::now() - start));
   }
   Print("click in process", local_us);
   Print("click through the socket", socket_us);
